The status page draws one row for every port and offers no way to narrow the table. With many devices attached, someone looking for the ports that failed, or for the device with a known serial, has to read every row while the page redraws each second.

Let the viewer pick one state, as the State column words it, and search by part of a port name or serial. Show how many ports each choice would give, and say so when ports exist but none match. A reload or bookmark should keep the choice. The server's replies must not change.

The script on the status page treats the table as a plain copy of the server's list. For each entry in `s.ports`, `refresh` calls `row(p)`, and then it removes the rows whose port is no longer in the answer. Between those two steps nothing decides whether a row is worth showing, so the table is always as long as the port list.

That is fine for three ports and poor for forty. The state is a word in one column and a colour on the bar, so finding the failed ports means scanning the whole table. The totals line doesn't help either: its failed number comes from `t.failed`, which probably counts finished servings by result, not the ports that are in that state now.

The need is therefore two ways to narrow the rows: by state, and by text in the port name or serial. They belong together, because a person either asks "which ones are in trouble" or "where is this device", and sometimes both. I want the two conditions to combine, so that a row is shown when it satisfies both.

The first decision is where to do the narrowing. Asking `/status` for fewer ports would need a change in the server, and other readers of that JSON probably depend on its present form. The page already receives every port each second, so the browser has all it needs. Hiding rows locally also means that a click takes effect at once instead of at the next poll, and that it still works on the last known rows while the server is not answering.

The second decision is what counts as the state. The cell shows "complete" when `p.complete` is set and `p.state` otherwise, so a finished port can be "serving" in the data and "complete" on the screen. Choosing by the raw `p.state` would list such a port under serving while its row says complete. I compute that word once in `row` as `label`, use it for the cell text, and store it in `tr.dataset.label` for the narrowing. The row's class keeps both words as it does now, so the colours don't change.

The choices are the five states that the port status documents, which are waiting, serving, gone, busy and failed, plus complete, which is the page's own word, and "all". I write them as a fixed list, so the buttons keep their places from one poll to the next. If the server ever sent a state outside that list, its rows would still appear under "all" and be counted there. They just would not have a button of their own.

Hiding is better than not drawing. If `row` skipped the ports that don't match, every change of choice would have to wait for fresh data, and the counts would need a second copy of the port list. With `tr.hidden` the rows stay in the table, `row` goes on updating them, and `narrow` only has to walk `rows.children`. It runs at the end of each successful poll, after departed ports are removed, so a port that moves from serving to failed enters or leaves the visible set on that same poll.

The counts need a clear meaning. I count the ports that match the search text, split by label, so the number on a button is the number of rows that pressing it would show. Take three ports: `/dev/ttyUSB0` serving, `/dev/ttyUSB1` failed, and `/dev/ttyUSB2` with serial `A1B2`, state serving and `complete` true. Today the table shows three rows whatever the viewer wants. With the new code and no search text, the buttons read all 3, serving 1, complete 1, failed 1 and zero for the rest, and choosing failed leaves only `/dev/ttyUSB1`.

If the viewer then types `a1b`, the search is compared in lower case and matches the serial `A1B2`. The counts become all 1 and complete 1, with the others at 0. Since failed is still chosen, no row is shown, and an empty table without a word would look like a fault. A short sentence below the table covers that case. It stays hidden when the table has no rows at all, because before the first answer there is nothing to match against, and a message about matching would mislead.

The choice should survive a reload, and the natural place is the part of the address after `#`. The browser doesn't send that part to the server, so the request for the page is the same as before, and a bookmark such as `#state=failed` opens the page already narrowed. `URLSearchParams` does the encoding, so a search for a name with `&` or a space comes back intact. I write it with `history.replaceState`, so that typing eight characters doesn't leave eight entries behind the back button. An unknown state in the address falls back to "all".

Two browser details affect this. Some browsers restore the contents of input fields on reload, which could overwrite the text read from the address, so the field has `autocomplete="off"`. Some also limit how often `replaceState` may be called. For that reason `narrow` runs before `keepView` in both handlers: if the address can't be updated for a moment, the table is still right. Changing the fragment by hand raises `hashchange`, and the listener for it reads the new values and narrows again.

Port names and serials come from outside, and the page has a stated rule that they go in as text only. The new code keeps to it: the serial goes into `tr.dataset.serial` as a plain attribute value, the counts go in through `textContent`, and no markup is built from strings. The buttons are created once, not at every poll, so keyboard focus stays on them while the numbers change. `aria-pressed` carries the chosen state both for the styling and for screen readers. Everything stays in the single page, with no file loaded by URL.

A test on the C++ side can pin down only the text: that the page still comes as one document and contains the controls. The behaviour needs a browser or a DOM emulation with a canned `/status` answer. There I would check that a complete port is found under complete and not under serving, that a search ignores case and matches serials, that the counts follow the search text, that the message appears only when rows exist but none match, and that a row hidden by one choice returns with current values when "all" is chosen.

@@ -1,6 +1,8 @@
 // The status page: plain HTML and a few lines of script that read /status
 // every second and draw one row per port with a bar for what its device
-// has fetched. Names come from the server as data and go in as text only.
+// has fetched. The rows can be narrowed by state and by port or serial;
+// the browser does that alone, on what /status gave it. Names come from
+// the server as data and go in as text only.
 #include "status/status_view.h"
 
 namespace nosk::cli {
@@ -25,6 +27,12 @@
   #image { color: #56606b; margin-bottom: 4px; word-break: break-all; }
   #totals { margin-bottom: 12px; color: #56606b; }
   #totals b { color: #1d2329; }
+  #filters { display: flex; flex-wrap: wrap; gap: 8px; align-items: center; margin-bottom: 10px; }
+  #states { display: flex; flex-wrap: wrap; gap: 6px; }
+  #states button { font: inherit; padding: 2px 10px; color: #56606b; background: #fff; border: 1px solid #cfd4da; border-radius: 12px; cursor: pointer; }
+  #states button[aria-pressed="true"] { color: #fff; background: #2f7dd1; border-color: #2f7dd1; }
+  #search { font: inherit; padding: 2px 8px; min-width: 20ch; border: 1px solid #cfd4da; border-radius: 4px; }
+  #nomatch { color: #56606b; margin: 10px; }
   #problem { display: none; background: #fdecea; color: #8a1c13; padding: 6px 10px; margin-bottom: 10px; border-radius: 4px; }
   table { border-collapse: collapse; width: 100%; background: #fff; box-shadow: 0 1px 2px #0002; }
   th, td { text-align: left; padding: 6px 10px; border-bottom: 1px solid #e3e6ea; vertical-align: middle; }
@@ -48,10 +56,15 @@
 <div id="image"></div>
 <div id="totals"></div>
 <div id="problem">No answer from the server; trying again.</div>
+<div id="filters">
+  <div id="states" role="group" aria-label="State"></div>
+  <input id="search" type="search" placeholder="port or serial" aria-label="Port or serial" autocomplete="off">
+</div>
 <table>
   <thead><tr><th>Port</th><th>State</th><th>Fetched</th><th>Coverage</th><th>Position</th><th>Rate</th><th>Last record</th></tr></thead>
   <tbody id="rows"></tbody>
 </table>
+<p id="nomatch" hidden>No port matches this state and search.</p>
 <script>
 "use strict";
 const rows = document.getElementById("rows");
@@ -90,10 +103,13 @@
   }
   rows.appendChild(tr);
   const pct = Math.floor(p.coverage * 1000) / 10;
+  const label = p.complete ? "complete" : p.state;
+  tr.dataset.label = label;
+  tr.dataset.serial = p.serial || "";
   tr.className = p.state + (p.complete ? " complete" : "");
   tr.querySelector(".port span").textContent = p.port;
   tr.querySelector(".port small").textContent = p.serial ? "serial " + p.serial : "";
-  tr.querySelector(".state").textContent = p.complete ? "complete" : p.state;
+  tr.querySelector(".state").textContent = label;
   tr.querySelector(".fill").style.width = pct + "%";
   tr.querySelector(".coverage").textContent = p.complete ? "100%" : pct.toFixed(1) + "%";
   tr.querySelector(".position").textContent = size(p.position) + " / " + size(p.length);
@@ -101,6 +117,56 @@
   const last = p.last_record;
   tr.querySelector(".last").textContent = last ? last.result + " " + last.coverage_percent + "% " + last.end.slice(11, 19) + " UTC" : "";
 }
+// The words the State column can show, in the order of their buttons.
+const LABELS = ["waiting", "serving", "busy", "complete", "failed", "gone"];
+const states = document.getElementById("states");
+const search = document.getElementById("search");
+let chosen = "all";
+// The choice is kept in the address after "#", so a reload or a bookmark has it.
+function readView() {
+  const view = new URLSearchParams(location.hash.slice(1));
+  const state = view.get("state");
+  chosen = LABELS.includes(state) ? state : "all";
+  search.value = view.get("find") || "";
+}
+function keepView() {
+  const view = new URLSearchParams();
+  if (chosen !== "all") view.set("state", chosen);
+  if (search.value) view.set("find", search.value);
+  history.replaceState(null, "", "#" + view);
+}
+// Hides the rows that do not match; each button counts the ports it would show.
+function narrow() {
+  const text = search.value.trim().toLowerCase();
+  const counts = { all: 0 };
+  for (const tr of rows.children) {
+    const label = tr.dataset.label;
+    const found = (tr.dataset.port + "\n" + tr.dataset.serial).toLowerCase().includes(text);
+    if (found) {
+      counts.all += 1;
+      counts[label] = (counts[label] || 0) + 1;
+    }
+    tr.hidden = !found || (chosen !== "all" && label !== chosen);
+  }
+  for (const button of states.children) {
+    const label = button.dataset.label;
+    button.querySelector("b").textContent = counts[label] || 0;
+    button.setAttribute("aria-pressed", label === chosen);
+  }
+  document.getElementById("nomatch").hidden = rows.children.length === 0 || counts[chosen] > 0;
+}
+for (const label of ["all", ...LABELS]) {
+  const button = document.createElement("button");
+  button.type = "button";
+  button.dataset.label = label;
+  button.append(label + " ", document.createElement("b"));
+  button.addEventListener("click", () => { chosen = label; narrow(); keepView(); });
+  states.appendChild(button);
+}
+search.addEventListener("input", () => { narrow(); keepView(); });
+window.addEventListener("hashchange", () => { readView(); narrow(); });
+readView();
+narrow();
 async function refresh() {
   try {
     const answer = await fetch("/status", { cache: "no-store" });
@@ -116,6 +182,7 @@
     const seen = new Set();
     for (const p of s.ports) { row(p); seen.add(p.port); }
     for (const tr of [...rows.children]) if (!seen.has(tr.dataset.port)) tr.remove();
+    narrow();
   } catch (e) {
     document.getElementById("problem").style.display = "block";
   }
